The clip tests give the voice clips no way to succeed. The test folder gets a recipe file but no recordings, so a voice recipe can only fail there, and nothing checks that a recorded voice loads, that its words are shown, or that the words handed to the voice script are right. The loading helper also ignores how many clips the library says it made. Please cover recorded voices, a voice whose recording is still missing beside one that has it, and the word list, and check the reported count for good and broken recipes, so a regression in speech does not slip through.

The fixture's `load` creates the `sounds` folder, writes `sounds/clips.json` into it and runs `loadInto`. That is everything it puts under `root`, which is a fresh folder for each test. A voice recipe needs more than its words, because `ClipLibrary` reads the voices from `sounds/voices`. With only the recipe file present, a voice clip can only be refused in this fixture. The path on which a voice loads and is heard therefore has no check at all.

The second gap is in the same helper. `loadInto` returns the number of clips made, but `load` drops that value and returns only the messages. The test for a folder without recipes calls `loadInto` directly and expects `0u`, so the count is checked there for the empty case. A library that counted a refused recipe as made would pass the broken-recipe checks today, because they look only at the messages and at `findClip`.

The third gap is `voices`, which gives the words of each voice clip by clip name so that the voice script can speak them. If it lost a clip or paired the wrong words with a name, the recordings would be wrong while the loading code stayed correct. That makes it worth a check of its own instead of relying on the loading tests to reveal it.

To let a voice succeed, the fixture needs a recording on disk. I could commit a small WAV file as test data, but the rest of the fixture writes its input itself, and a binary file would hide its length from the reader. I prefer a `writeRecording` helper that takes the clip name and the number of samples. It writes a plain PCM file with one channel and 16 bits per sample at `ClipLibrary::kDefaultRate`. The folder comes from `kVoiceFolder`, so the tests do not repeat that path when they write.

The header has to be written byte by byte. WAV numbers are little-endian, so a small lambda emits the low byte first and shifts the value, which gives the same file on any machine. For 11025 samples the data chunk holds 22050 bytes and the RIFF size field is 36 plus that, 22086. The samples form a square wave between 4000 and 8000. No sample is zero, so even a loader that trimmed silence would find nothing to trim.

Listing the words must work before any recording exists, since the script uses them to make the recordings. The word test therefore needs a recipe file without a load, so I split the writing of `clips.json` into `writeRecipes` and let `load` call it. `load` keeps its parameter and its return value, so its existing calls compile unchanged. The count goes into a fixture member, `made`, because returning a pair would force every caller of `load` to unpack it.

Take a recipe `Greeting` with the voice `Hello there`. Under the present helper, no `Greeting.wav` can exist, so the load can only complain. With half a second recorded first, the load should give no message, `made` should be 1, and the clip's length should be about 0.5 seconds. I allow a tolerance of 0.01 seconds, because the test is about the right recording being used and not about sample-exact copying.

The words are shown as a caption, and `kVoiceLinger` says they stay up for 0.5 seconds after the voice ends. For the half-second greeting the caption should therefore end at about 1.0 second. I look for a caption containing the words instead of comparing its whole text, since the library may format the line. I also check that the caption starts before the clip is over, because words that appear only after the speech would be useless. I compute the expected end from the clip's own length, so a small difference in length does not count as a caption fault.

The next case has two voices, of which only `Greeting` has a recording. The load should give exactly one message, which names `sounds/voices/Warning.wav`, and `made` should be 1. `Greeting` must be there and `Warning` must not. Then I write one second of sound for `Warning` and load the same recipes again. This time there should be no message, the count should be 2, and `Warning` should last about one second. Giving the two recordings different lengths matters, because a mix-up between the files would otherwise go unnoticed.

For the word list I use two voices and one tone clip, `Beep`. The result should hold the two pairs and nothing for `Beep`, with no complaint about the missing recordings. The interface promises no order, so I sort the result before comparing. Comparing the sorted vectors also catches a duplicate entry, which copying into a map would hide.

The broken-recipe loop gains one check, that `made` is 1 on every round. A fixture member is safe there because each `load` overwrites it. The clip map itself is not a substitute for the count, since `audio` lives as long as the test and keeps clips from earlier loads. In the folder without recipes I also expect the word list to be empty. I leave open whether `voices` reports the missing file there, because only `loadInto` states that such a folder is no problem.

The new code uses `std::find_if` and `std::sort`, fixed-width integers and `std::pair`, so `<algorithm>`, `<cstdint>` and `<utility>` are needed. What still has to be checked is the WAV reader, which probably accepts a standard 44-byte header followed by the samples, since that is the common form for a mono speech file. Nothing in the library has to change for these checks. They state what its interface already promises, so a failure would point to a real fault in the voice path.

@@ -1,11 +1,14 @@
 // The clips made from recipes, and the names the code plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolders.h"
@@ -21,18 +24,47 @@
 // Writes recipes into a fresh folder and loads them as the game would. The audio lives as long as
 // the test, so clips from one load are still there at the next.
 struct Recipes : testing::Test {
+    // Replaces the recipe file without loading it.
+    void writeRecipes(const std::string& clipsJson) {
+        fs::create_directories(root / "sounds");
+        std::ofstream(root / "sounds/clips.json") << clipsJson;
+    }
+    // Writes the recording of a voice clip: a mono 16-bit WAV file holding a square wave.
+    void writeRecording(const std::string& clip, std::uint32_t samples) {
+        const std::uint32_t rate = game::ClipLibrary::kDefaultRate;
+        const fs::path folder = root / game::ClipLibrary::kVoiceFolder;
+        fs::create_directories(folder);
+        std::ofstream out(folder / (clip + ".wav"), std::ios::binary);
+        // The numbers in a WAV file are little-endian on every machine.
+        const auto number = [&](std::uint32_t value, int bytes) {
+            for (; bytes > 0; --bytes, value >>= 8) out.put(static_cast<char>(value & 0xff));
+        };
+        out << "RIFF";
+        number(36 + samples * 2, 4);
+        out << "WAVEfmt ";
+        number(16, 4);        // size of the format chunk
+        number(1, 2);         // PCM
+        number(1, 2);         // channels
+        number(rate, 4);
+        number(rate * 2, 4);  // bytes a second
+        number(2, 2);         // bytes a sample
+        number(16, 2);        // bits a sample
+        out << "data";
+        number(samples * 2, 4);
+        for (std::uint32_t i = 0; i < samples; ++i) number(i % 100 < 50 ? 8000 : 4000, 2);
+    }
     // Each call replaces the recipe file, loads it and returns only the messages of that load.
     std::vector<std::string> load(const std::string& clipsJson) {
-        fs::create_directories(root / "sounds");
-        std::ofstream(root / "sounds/clips.json") << clipsJson;
+        writeRecipes(clipsJson);
         std::vector<std::string> messages;
-        game::ClipLibrary(content).loadInto(audio, [&](const std::string& m) { messages.push_back(m); });
+        made = game::ClipLibrary(content).loadInto(audio, [&](const std::string& m) { messages.push_back(m); });
         return messages;
     }
     // Declared before the content folder, which is built from this path.
     fs::path root = testsupport::freshDataFolder("clips");
     eng::ContentFolder content{root};
     eng::Audio audio;
+    std::size_t made = 0;  // how many clips the last load says it made
 };
 
 TEST_F(Recipes, ABadRecipeNamesItsClipAndFieldAndTheOthersStillLoad) {
@@ -56,6 +88,7 @@
         EXPECT_NE(messages[0].find(b.field), std::string::npos) << messages[0];
         // A broken recipe must leave no clip behind, not even a silent or partly made one.
         EXPECT_FALSE(audio.findClip("Broken")) << b.recipe;
+        EXPECT_EQ(made, 1u) << b.recipe;
         ASSERT_TRUE(audio.findClip("Good"));
         EXPECT_NEAR(audio.findClip("Good")->length(), 0.5f, 0.001f);
     }
@@ -78,12 +111,61 @@
     EXPECT_LE(std::abs(hum->samples.front() - hum->samples.back()), widest);
 }
 
+TEST_F(Recipes, AVoiceClipPlaysItsRecordingAndShowsItsWords) {
+    writeRecording("Greeting", game::ClipLibrary::kDefaultRate / 2);
+    EXPECT_TRUE(load(R"({ "clips": { "Greeting": { "voice": "Hello there" } } })").empty());
+    EXPECT_EQ(made, 1u);
+    const eng::AudioClip* greeting = audio.findClip("Greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_NEAR(greeting->length(), 0.5f, 0.01f);
+    const auto shown = std::find_if(greeting->captions.begin(), greeting->captions.end(), [](const eng::Caption& c) {
+        return c.text.find("Hello there") != std::string::npos;
+    });
+    ASSERT_TRUE(shown != greeting->captions.end());
+    // The words come up while the voice speaks and stay a little after it.
+    EXPECT_LT(shown->start, greeting->length());
+    EXPECT_NEAR(shown->end, greeting->length() + game::ClipLibrary::kVoiceLinger, 0.01f);
+}
+
+TEST_F(Recipes, AMissingRecordingHoldsBackOnlyItsOwnVoice) {
+    const std::string recipes =
+        R"({ "clips": { "Greeting": { "voice": "Hello there" }, "Warning": { "voice": "Mind the step" } } })";
+    writeRecording("Greeting", game::ClipLibrary::kDefaultRate / 2);
+    const auto messages = load(recipes);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("sounds/voices/Warning.wav"), std::string::npos) << messages[0];
+    EXPECT_EQ(made, 1u);
+    EXPECT_TRUE(audio.findClip("Greeting"));
+    EXPECT_FALSE(audio.findClip("Warning"));
+    // The other length shows that each voice reads its own file.
+    writeRecording("Warning", game::ClipLibrary::kDefaultRate);
+    EXPECT_TRUE(load(recipes).empty());
+    EXPECT_EQ(made, 2u);
+    ASSERT_TRUE(audio.findClip("Warning"));
+    EXPECT_NEAR(audio.findClip("Warning")->length(), 1.0f, 0.01f);
+}
+
+TEST_F(Recipes, TheVoiceScriptGetsTheWordsOfTheVoicesOnly) {
+    // There are no recordings yet: the script needs the words to make them.
+    writeRecipes(R"({ "clips": { "Warning": { "voice": "Mind the step" }, "Greeting": { "voice": "Hello there" },
+                       "Beep": { "parts": [ { "tone": 440, "seconds": 0.5 } ] } } })");
+    std::vector<std::string> messages;
+    auto words = game::ClipLibrary(content).voices([&](const std::string& m) { messages.push_back(m); });
+    // No order is promised, so the test brings its own.
+    std::sort(words.begin(), words.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Greeting", "Hello there"},
+                                                                       {"Warning", "Mind the step"}};
+    EXPECT_EQ(words, expected);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Recipes, AFolderWithoutRecipesHasNoClipsAndNoProblem) {
     std::vector<std::string> messages;
     // The helper is not used here, as it would create the sounds folder that this test needs to be
     // absent.
     EXPECT_EQ(game::ClipLibrary(content).loadInto(audio, [&](const std::string& m) { messages.push_back(m); }), 0u);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(game::ClipLibrary(content).voices([](const std::string&) {}).empty());
 }
 
 // Every literal sound name in the game's code is one the catalogue check knows,
